The plant history benchmark prints its goals as text beside the figures and leaves the comparison to the reader, so a run that takes too long or too much memory looks like one that does not. The two-month workbook is only printed, not checked for missing records, and a failed psql baseline still yields ratios. Please have the benchmark say of each goal whether it was met, check both history workbooks against the database, and end with a summary. It should exit with 1 when a workbook is incomplete or a run or its baseline failed; a missed goal alone should not change the exit status.

The benchmark already measures the right things, but it judges almost none of them. `compare` takes `goal` as a `const char*` and prints it after the ratios, so "< 20 s, < 200 MB" is never compared with `ours.seconds` or `ours.peakKb`. The 250 bytes a change are likewise just characters in a format string. A reader has to check four lines by eye, and a regression is easy to overlook.

Take a month's export that needs 23.4 s and peaks at 150 MB. Today the line ends with "goal < 20 s, < 200 MB", exactly as it would for a run of 12 s. With the goals held as numbers, the same run prints "goal < 20 s: MISSED" and "goal < 200 MB: met", and the missed goal appears again in the summary with its measured 23.4 s.

So the goals become a small `Goal` structure with two optional figures, seconds and megabytes. I prefer optionals to a zero that means "no goal", because the two-month export has a memory goal but no time goal. The comparisons stay strict, as the printed "<" says: a run of exactly 20 s misses. The size of a change keeps its "<=", so exactly 250 bytes still meets that goal.

The two-month goal is the awkward one, because "constant memory" is not a number. The comment above that run says "in the same memory", so the natural yardstick is the peak of the one-month export measured just before. I allow a fifth more, since a peak is never exactly repeatable. A month that peaks at 150 MB therefore gives two months a limit of 180 MB. The factor is my own choice, so it gets a named constant that is easy to adjust.

If the one-month export fails, its peak is no yardstick, and the two-month run then gets no memory goal. For the same reason, a run that failed is not held to its goals at all: a program that stops after half a second has not met a limit of 20 s. It is recorded as a failure instead.

The second gap is completeness. The one-month workbook is read back through openpyxl and its rows are compared with `changes`, and this result reaches the exit status. The two-month workbook is read back too, but its output is only printed. Yet that is the workbook meant to go over a sheet's rows, which is where records are most likely to be lost.

I cannot simply reuse the present parsing for it. The Python reader joins the sheets with blanks, and the C++ side splits on blanks. `ExcelApp::OpenExcelRows` names its continuation sheets "sheet (2)", "sheet (3)" and so on, with a blank in the title. The split therefore cuts such a title in two, and the piece without colons adds 0 - 1 to the total.

Suppose a sheet "History" holds 1048575 records under its header "At", and "History (2)" holds 500000. The reader prints "History:1048576:At History (2):500001:At", which splits into three pieces. By the one-month arithmetic they give 1048575, then -1, then 500000, so the total is 1548574, one short of the truth. A complete workbook would be called incomplete.

Printing one sheet per line removes the ambiguity, since a sheet title cannot contain a line break. A title cannot contain a colon either, so taking the second colon-separated section finds the count even if the header's first cell has a colon of its own. The same two sheets then give 1048575 plus 500000, which is 1548575. The reading moves into one function, `readBack`, that both exports share, so the two checks cannot drift apart.

The two-month check also needs a number to compare with. The month's own count comes from grouping by the UTC month, so I count the two months by the UTC date as well, from the first day of the earlier month up to but excluding the first day after the later one. Any other reading of the period could disagree with the count already in use at its edges. The dates travel as parameters of a `Statement`, as `busiestMonth` in the shared benchmark header passes its own.

The baseline needs attention too. `copied` stores psql's exit code, but `compare` never looks at it and divides by `baseline.seconds` regardless. A copy that is refused at once gives a tiny time and a huge, meaningless ratio. Now the ratios are printed only for a baseline that succeeded; otherwise its exit code and error text take their place and the comparison counts as failed.

Both `Run` functions read `p.exitCode()` directly, and that value is only meaningful after a normal exit. For a process that never started, QProcess leaves it at 0, which reads as success. That matters more once a success leads to goals being judged, because a missing program would meet every limit in no time. A small helper returns -1 when the process could not start or crashed, and the openpyxl reader uses it as well, so its error text is printed instead of being dropped.

For the exit status I considered failing on missed goals and decided against it. Times on a shared machine vary, and the shared statistics helpers already speak of the least disturbed round for that reason. `bench/run.sh` probably passes the status on, though that still has to be checked, so one slow run should not break whatever calls it. Lost records and failed runs are not noise, and those give 1.

To pin this down, I would run it once against the seeded plant and expect both workbooks to be complete, with a status of 0. Three forced cases are worth trying by hand: a month goal lowered to 1 s should print MISSED and still exit with 0, a wrong path to `/usr/bin/time` should replace the ratios by the baseline's failure and exit with 1, and a two-month workbook that spreads over several sheets should total exactly the count of the database.

@@ -1,8 +1,10 @@
 // The plant's history of changes (bench/seed_plant_history.sql): what a change takes on disk, the
 // history of its busiest month and of two months written by the program (--export history) in
 // time and peak memory against psql copying the same records out as they are stored, the
-// workbook read back by openpyxl, and the month-end batch of that month. Needs the plant seed
-// (bench/run.sh --plant); reads only.
+// workbooks read back by openpyxl, and the month-end batch of that month. Every goal is judged
+// and those missed are listed at the end; the exit status is 1 when a run or its baseline failed
+// or a workbook lacks records, not for a goal missed (times vary on a shared machine). Needs the
+// plant seed (bench/run.sh --plant); reads only.
 #include "bench/bench_support.h"
 #include "data/connection.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,11 @@
 const QString kBusiestMonth = QStringLiteral(
     "select date_trunc('month', at at time zone 'UTC')::date as m, count(*) from accounts_dep.change_log "
     "group by 1 order by 2 desc, 1 limit 1");
+
+// The changes of a period, its days told as the busiest month's are.
+const QString kChanges = QStringLiteral(
+    "select count(*) from accounts_dep.change_log "
+    "where (at at time zone 'UTC')::date >= :first and (at at time zone 'UTC')::date < :after");
 
 // Bytes on disk (every partition with its indexes and its TOAST) over records.
 const QString kSize = QStringLiteral(R"(
@@ -32,7 +40,8 @@
 const QString kCopy = QStringLiteral(
     "\\copy (select * from accounts_dep.change_log where at >= '%1' and at < '%2' order by at, id) to '%3'");
 
-// Every sheet's rows counted by a reader of its own, in its streaming mode.
+// Every sheet's rows counted by a reader of its own, in its streaming mode: a line a sheet, for
+// titles hold blanks ("sheet (2)").
 const char* const kCount = R"(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=True)
@@ -43,7 +52,7 @@
         if first is None: first = row
         n += 1
     counts.append("%s:%d:%s" % (sheet.title, n, first[0] if first else ""))
-print(" ".join(counts))
+print("\n".join(counts))
 )";
 
 struct Run {
@@ -52,6 +61,34 @@
     int exitCode = -1;
     QByteArray errors;
 };
+
+/// What a run is to stay below; a figure without a goal is not judged.
+struct Goal {
+    std::optional<double> seconds;
+    std::optional<double> peakMb;
+};
+
+/// Two months may peak at this many times one month's memory and still count as the same.
+constexpr double kSameMemory = 1.2;
+
+/// What the benchmark found wrong: goals missed, and runs or workbooks that failed.
+struct Verdict {
+    QStringList missed;
+    QStringList failed;
+};
+
+/// A goal's outcome in a word; a missed one is kept for the summary.
+const char* judged(bool met, const QString& figure, Verdict& verdict)
+{
+    if (!met) verdict.missed << figure;
+    return met ? "met" : "MISSED";
+}
+
+/// The exit code of a process that has ended; -1 when it could not start or crashed.
+int exitCodeOf(const QProcess& p)
+{
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 /// The program run to its end, its peak memory read while it ran.
 Run program(const QStringList& args)
@@ -67,7 +104,7 @@
         p.waitForFinished(20);
     }
     r.seconds = t.nsecsElapsed() / 1e9;
-    r.exitCode = p.exitCode();
+    r.exitCode = exitCodeOf(p);
     r.errors = p.readAllStandardError();
     return r;
 }
@@ -88,19 +125,57 @@
              kCopy.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), file)});
     p.waitForFinished(-1);
     r.seconds = t.nsecsElapsed() / 1e9;
-    r.exitCode = p.exitCode();
+    r.exitCode = exitCodeOf(p);
     r.errors = p.readAllStandardError();
     r.peakKb = r.errors.trimmed().split('\n').constLast().toLong();
     return r;
 }
 
-void compare(const char* what, const Run& ours, const Run& baseline, const char* goal)
-{
-    std::printf("%s: %.1f s, peak %.0f MB; psql copying the same records %.1f s, peak %.0f MB: ratio %.2f (time), %.2f (memory); "
-                "goal %s\n",
-                what, ours.seconds, ours.peakKb / 1024.0, baseline.seconds, baseline.peakKb / 1024.0, ours.seconds / baseline.seconds,
-                double(ours.peakKb) / double(std::max(baseline.peakKb, 1L)), goal);
-    if (ours.exitCode != 0) std::printf("  the program failed (%d): %s\n", ours.exitCode, ours.errors.constData());
+/// Tells a run beside its baseline and judges it by its goal; a run that failed has no figures to judge.
+void compare(const char* what, const Run& ours, const Run& baseline, const Goal& goal, Verdict& verdict)
+{
+    const QString name = QString::fromLatin1(what);
+    const double peakMb = ours.peakKb / 1024.0;
+    std::printf("%s: %.1f s, peak %.0f MB; ", what, ours.seconds, peakMb);
+    if (baseline.exitCode == 0) {
+        std::printf("psql copying the same records %.1f s, peak %.0f MB: ratio %.2f (time), %.2f (memory)\n", baseline.seconds,
+                    baseline.peakKb / 1024.0, ours.seconds / baseline.seconds,
+                    double(ours.peakKb) / double(std::max(baseline.peakKb, 1L)));
+    } else {
+        std::printf("no baseline, psql failed (%d): %s\n", baseline.exitCode, baseline.errors.trimmed().constData());
+        verdict.failed << name + QStringLiteral(": the baseline");
+    }
+    if (ours.exitCode != 0) {
+        std::printf("  the program failed (%d): %s\n", ours.exitCode, ours.errors.constData());
+        verdict.failed << name + QStringLiteral(": the program");
+    } else {
+        if (goal.seconds)
+            std::printf("  goal < %.0f s: %s\n", *goal.seconds,
+                        judged(ours.seconds < *goal.seconds, name + QStringLiteral(": %1 s").arg(ours.seconds, 0, 'f', 1), verdict));
+        if (goal.peakMb)
+            std::printf("  goal < %.0f MB: %s\n", *goal.peakMb,
+                        judged(peakMb < *goal.peakMb, name + QStringLiteral(": %1 MB").arg(peakMb, 0, 'f', 1), verdict));
+    }
+    std::fflush(stdout);
+}
+
+/// The workbook as another reader sees it: every change of its period is to be on its sheets.
+void readBack(const char* what, const QString& file, qlonglong changes, Verdict& verdict)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kCount), file});
+    reader.waitForFinished(-1);
+    const int code = exitCodeOf(reader);
+    const QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qlonglong rows = 0;
+    // A title holds no colon, so the count follows the first one; the header row is no record.
+    for (const QString& s : sheets) rows += s.section(QLatin1Char(':'), 1, 1).toLongLong() - 1;
+    const bool whole = code == 0 && rows == changes;
+    std::printf("openpyxl (read-only) reads %lld records on %lld sheet(s) [%s] of %lld changes: %s\n", rows,
+                static_cast<long long>(sheets.size()), qPrintable(sheets.join(QStringLiteral(", "))), changes,
+                whole ? "all there" : "MISSING");
+    if (code != 0) std::printf("  the reader failed (%d): %s\n", code, reader.readAllStandardError().constData());
+    if (!whole) verdict.failed << QString::fromLatin1(what) + QStringLiteral(": the workbook");
     std::fflush(stdout);
 }
 
@@ -123,9 +198,12 @@
     size.next();
     const double bytes = size.value(0).toDouble(), records = size.value(1).toDouble();
     std::printf("history: %.0f changes (%lld added, %lld changed), %.1f MB with its indexes (table %.1f MB, indexes %.1f MB): "
-                "%.0f bytes a change (goal <= 250)\n",
+                "%.0f bytes a change\n",
                 records, size.value(4).toLongLong(), size.value(5).toLongLong(), bytes / 1048576.0, size.value(2).toDouble() / 1048576.0,
                 size.value(3).toDouble() / 1048576.0, bytes / records);
+    Verdict verdict;
+    std::printf("  goal <= 250 bytes a change: %s\n",
+                judged(bytes / records <= 250, QStringLiteral("%1 bytes a change").arg(bytes / records, 0, 'f', 1), verdict));
     std::printf("the busiest month %s: %lld changes\n", qPrintable(month.toString(QStringLiteral("MM.yyyy"))), changes);
     std::fflush(stdout);
 
@@ -140,33 +218,30 @@
     const QString monthFile = QStringLiteral("history-month.xlsx");
     const Run baseline = copied(server, month, month.addMonths(1), dir.filePath(QStringLiteral("month.copy")));
     const Run ours = exported(month, month.addMonths(1), monthFile);
-    compare("--export history of the month", ours, baseline, "< 20 s, < 200 MB");
-    // The workbook as another reader sees it: every record on its sheets.
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kCount), dir.filePath(monthFile)});
-    reader.waitForFinished(-1);
-    const QStringList sheets = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qlonglong rows = 0;
-    for (const QString& s : sheets) rows += s.section(QLatin1Char(':'), -2, -2).toLongLong() - 1;
-    std::printf("openpyxl (read-only) reads %lld records on %lld sheet(s) [%s] of %lld changes: %s\n", rows,
-                static_cast<long long>(sheets.size()), qPrintable(sheets.join(QLatin1Char(' '))), changes,
-                rows == changes ? "all there" : "MISSING");
-    std::fflush(stdout);
+    compare("--export history of the month", ours, baseline, Goal{20.0, 200.0}, verdict);
+    readBack("--export history of the month", dir.filePath(monthFile), changes, verdict);
 
     // Two months: over a sheet's rows, in the same memory.
     const QDate first = month.addMonths(-1);
     const Run twoBaseline = copied(server, first, month.addMonths(1), dir.filePath(QStringLiteral("two.copy")));
     const Run two = exported(first, month.addMonths(1), QStringLiteral("history-two.xlsx"));
-    compare("--export history of two months", two, twoBaseline, "constant memory");
-    QProcess twoReader;
-    twoReader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kCount), dir.filePath(QStringLiteral("history-two.xlsx"))});
-    twoReader.waitForFinished(-1);
-    std::printf("  its sheets as openpyxl reads them: %s\n", twoReader.readAllStandardOutput().trimmed().constData());
+    Goal sameMemory;
+    if (ours.exitCode == 0) sameMemory.peakMb = kSameMemory * ours.peakKb / 1024.0;
+    compare("--export history of two months", two, twoBaseline, sameMemory, verdict);
+    Statement ofTwo(kChanges);
+    ofTwo.setParam(QStringLiteral("first"), first);
+    ofTwo.setParam(QStringLiteral("after"), month.addMonths(1));
+    QSqlQuery twoChanges = ofTwo.exec(db);
+    twoChanges.next();
+    readBack("--export history of two months", dir.filePath(QStringLiteral("history-two.xlsx")), twoChanges.value(0).toLongLong(), verdict);
 
     // The month-end batch of the month, its history among its files.
     const Run monthEnd = program(base + QStringList{QStringLiteral("--month-end"), QStringLiteral("--month"), QString::number(month.month()),
                                                     QStringLiteral("--year"), QString::number(month.year()), QStringLiteral("--dir"),
                                                     dir.filePath(QStringLiteral("month-end"))});
-    compare("--month-end of the month (every report and sheet, the history's included)", monthEnd, baseline, "< 40 s, < 200 MB");
-    return ours.exitCode == 0 && two.exitCode == 0 && monthEnd.exitCode == 0 && rows == changes ? 0 : 1;
-}
+    compare("--month-end of the month (every report and sheet, the history's included)", monthEnd, baseline, Goal{40.0, 200.0}, verdict);
+
+    const auto listed = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral("; ")); };
+    std::printf("goals missed: %s\nfailed: %s\n", qPrintable(listed(verdict.missed)), qPrintable(listed(verdict.failed)));
+    return verdict.failed.isEmpty() ? 0 : 1;
+}
